A change callback registered through WatchChanges on the simulated bus cannot act on what it hears: if it attaches or detaches an interface, or destroys its own watch, it locks a mutex its own thread already holds. Tests therefore cannot model a listener that reacts on the spot. Let callbacks do these three things. A change made from a callback should be reported after the one being handled, in the same order on every watch, and a destroyed watch hears nothing more. Changes made outside callbacks must still be reported before the call returns, possibly by another thread already reporting.

Notify copies the list of watchers under the bus mutex, then locks each watcher's mutex and keeps it locked while the callback runs. The comment there spells out the consequence: the callback must not attach, detach or destroy its own watch, because each would lock this mutex again. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour, and in practice the thread hangs.

The restriction is awkward for a simulated bus. An in-memory bus is useful for driving a listener through sequences such as a device arriving and being pulled at once, and the natural place to trigger the second step is the callback for the first. The general HID interface says only that a change callback may run on any thread. It does not forbid these calls, so the limit belongs to this implementation.

The cause is that one mutex does two jobs. It protects the callback member, and it also makes the watch's destruction wait for a callback in progress. Only the second job needs to span the call, and it can be expressed as state instead: the id of the thread that is delivering, plus a condition variable to wait on. The mutex then covers just the short accesses to the watcher's members and is free while the callback runs.

Switching to std::recursive_mutex looks cheaper, but it fails in two ways. First, a watch destroyed from its own callback would still reach the assignment of nullptr to w->callback, which destroys the std::function that is executing. Second, the nested notification would run in the middle of the outer one, so watches later in the list would hear the nested change first.

Take two watches, where the first detaches any path whose arrival it hears, and attach an interface with path P. Under the present lines, Notify locks the first watcher's mutex and calls its callback with kArrival. The Detach inside comes back to Notify and locks that same mutex on the same thread, so the Attach never finishes. With a recursive mutex it would finish, but the second watch would be told kRemoval for P and only afterwards kArrival for P.

So each watcher gets a queue, and Notify works in two steps. It first appends the change to every watcher's queue, and only then starts delivering. In the example, both queues hold the arrival of P before any callback runs. The nested Detach appends the removal behind it. The first watch is busy on this very thread, so its nested Deliver returns immediately, while the second watch, which is idle, reports arrival and then removal. When the first callback returns, the outer loop finds the removal and reports it. Both watches hear kArrival, then kRemoval.

The appending has to happen under the bus mutex. Otherwise a thread that has queued an arrival on the first watch, but not yet on the second, could be overtaken by another thread already delivering on the first watch, whose callback then queues the removal everywhere. Taking a watcher's mutex inside the bus mutex is safe as long as nobody does the reverse. For that reason Stop swaps the callback into a local that outlives the lock, so that destructors of captured objects run with no watcher mutex held.

Waiting needs two rules. A thread outside any callback waits until the watch is idle and then reports whatever remains queued, so Attach still returns only after its arrival has been reported. If another thread is delivering at that moment, that thread may pick the change up and report it, which the interface permits. A thread inside a callback must not wait for a busy watch, since two threads in the callbacks of two watches could then wait for each other for ever. It leaves the change to the delivery in progress, which looks at the queue again before it ends. A thread_local flag, in_callback, tells the two cases apart.

The visible cost is that an Attach made from a callback returns before that callback's own watch has heard of the arrival. Reporting it earlier would mean re-entering the callback, which is harder on listeners than a short delay. I note this beside the call in Attach, because someone may otherwise expect the nested report to be finished by then.

Destruction also splits into two cases. From another thread, Stop sets stopped, clears the queue and waits for the current callback to end, so the present guarantee holds. From the callback itself, waiting would never end, so Stop returns at once and leaves the std::function alone. It stays alive because Notify holds a shared_ptr to the watcher, and the delivery loop checks stopped before taking anything else. Two callbacks on different threads that destroy each other's watches would still wait for each other, just as they do today, and I leave that alone.

An exception from a callback currently unwinds through the lock_guard and leaves the watcher usable. With delivering held as plain state, a throw would leave the watch marked busy, and the next change would wait for ever. A small local guard therefore restores in_callback, takes the lock again if needed, clears delivering and wakes the waiters on every way out.

Tests should pin down the two-watch sequence above, with kArrival before kRemoval on both watches. Another should destroy the watch from its first callback after that callback has also detached the path, and expect exactly one report, since the queued removal is dropped. A callback that attaches a second interface on the first arrival should see two arrivals in order. Finally, destroying a watch from a second thread while its callback is held up should return only once that callback has finished.

@@ -3,12 +3,15 @@
  * thread, and reports the peer sends come back through a queue that reads drain. Bus, ports and
  * handles share an interface's state by shared_ptr, so a handle outlives a detach or the bus
  * itself and its calls then fail. The bus mutex guards the lists and counters, each interface's
- * mutex its queue and removal flag; neither is held during a peer or change callback.
+ * mutex its queue and removal flag; neither is held during a peer or change callback. A change
+ * callback may attach and detach interfaces and destroy its own watch.
  */
 #include "platform/hid/sim/sim_bus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "platform/time/clock.h"
 
@@ -157,10 +160,64 @@
   return iface_->path;
 }
 
+namespace {
+// Whether this thread is running a change callback, of whichever watch.
+thread_local bool in_callback = false;
+}  // namespace
+
 struct Bus::Watcher {
-  std::mutex mutex;  // held while a callback runs, so destruction waits for it
-  ChangeCallback callback;
+  std::mutex mutex;            // guards the members below; released while the callback runs
+  std::condition_variable cv;  // notified when a delivery ends
+  ChangeCallback callback;     // called unlocked, so replaced only while the watch is idle
+  std::deque<std::pair<Change, std::string>> pending;  // not yet reported, oldest first
+  std::thread::id delivering;  // the thread reporting changes; the default id when idle
+  bool stopped = false;
+
+  bool Idle() const { return delivering == std::thread::id{}; }
+  void Deliver();
+  void Stop();
 };
+
+// Reports what is pending, once no other thread is doing so.
+void Bus::Watcher::Deliver() {
+  std::unique_lock lock(mutex);
+  // A callback never waits here: the delivery in progress, perhaps the one that called it, takes
+  // the new change after its current one.
+  if (in_callback && !Idle()) return;
+  cv.wait(lock, [this] { return Idle(); });
+  delivering = std::this_thread::get_id();
+  // Ends the delivery even when the callback throws.
+  struct Turn {
+    Watcher& w;
+    std::unique_lock<std::mutex>& lock;
+    const bool outer = std::exchange(in_callback, true);
+    ~Turn() {
+      in_callback = outer;
+      if (!lock.owns_lock()) lock.lock();
+      w.delivering = std::thread::id{};
+      w.cv.notify_all();
+    }
+  } turn{*this, lock};
+  while (!stopped && !pending.empty()) {
+    const auto [change, path] = std::move(pending.front());
+    pending.pop_front();
+    lock.unlock();
+    if (callback) callback(change, path);
+    lock.lock();
+  }
+}
+
+// No callback starts after this, and one running on another thread has ended. One running on this
+// thread is what called Stop; its function must stay intact until it returns.
+void Bus::Watcher::Stop() {
+  ChangeCallback dropped;  // destroyed after the lock is released
+  std::unique_lock lock(mutex);
+  stopped = true;
+  pending.clear();
+  if (delivering == std::this_thread::get_id()) return;
+  cv.wait(lock, [this] { return Idle(); });
+  dropped.swap(callback);
+}
 
 namespace {
 class BusWatch final : public Watch {
@@ -210,6 +267,7 @@
     iface->path = MakePath(info.attributes.VendorID, info.attributes.ProductID, instance);
     interfaces_.emplace_back(iface->path, iface);
   }
+  // When a change callback attaches, its own watch hears of it only after that callback returns.
   Notify(Change::kArrival, iface->path);
   return iface->path;
 }
@@ -309,8 +367,7 @@
       std::lock_guard lock(mutex_);
       std::erase(watchers_, w);
     }
-    std::lock_guard wlock(w->mutex);  // wait for a callback in progress
-    w->callback = nullptr;
+    w->Stop();
   });
 }
 
@@ -319,14 +376,15 @@
   {
     std::lock_guard lock(mutex_);
     watchers = watchers_;
-  }
-  for (const auto& w : watchers) {
-    // Held through the callback, which therefore must not attach, detach or destroy its own watch:
-    // each would lock this mutex again. A watch stopped since the copy has a null callback and is
-    // skipped.
-    std::lock_guard wlock(w->mutex);
-    if (w->callback) w->callback(change, path);
-  }
+    // Queued on all of them before any callback runs, so that a change made from a callback comes
+    // after this one on every watch.
+    for (const auto& w : watchers) {
+      std::lock_guard wlock(w->mutex);
+      w->pending.emplace_back(change, path);
+    }
+  }
+  // A watch stopped since the copy reports nothing.
+  for (const auto& w : watchers) w->Deliver();
 }
 
 int Bus::list_calls() const {
